The figure tests check the greyed fallback on one part at a time. Nothing covers a locked figure whose body has a locked picture while its limbs have none, or the grey going away when the same figure leaves the locked look. Please cover both, since a mix-up would draw characters wrongly.

APartWithoutALockedPictureIsGreyedInstead works with two sprites, own and locked, so it describes a single part that either has a locked picture or does not. A real UICharacter takes separate pictures for the body and the limbs through setSprites, and its contract says that a part without a locked picture is greyed instead. That is a decision per part, and a table about one part cannot show that two parts decide independently. It also probably does not follow one figure from the locked look back to the plain one.

I want one figure with both kinds of part on it. Its body gets the picture "body" with the locked picture "locked body", and its limbs get "limbs" with no locked picture. Under the locked look the body should read "locked body" without grey, and the limbs should read "limbs greyed". If the figure took the body's answer for every part, the limbs would read "limbs" and the comparison would fail. After setLockedLook(false) on the same figure, the two parts should read "body" and "limbs". A greyed flag left set on the limbs would still give "limbs greyed" at that point, which a newly built figure could not reveal.

Widening the existing case table with limb columns is possible, but it would blur a table that is about one part. I prefer a separate test, with a small fixture helper that calls makeFigure and adds a SpriteRenderer to the body and the limbs. makeFigure itself stays as it is, so the timing tests keep their bare figures.

The stick and the stopper get no renderer, so look reports "nothing" for both of them. Comparing the whole list keeps the expectation short and prints all the parts if it fails. I do not assert anything about a part that is given neither picture, because that is a different rule. Only the tests change, and they rely on behaviour that UICharacter already promises.

@@ -296,6 +296,14 @@
         figure->unlocked = unlocked;
         return figure;
     }
+    // A figure whose body and limbs can show pictures. The stick and the stopper get no renderer,
+    // so look() reads them as "nothing".
+    UICharacter* makeDrawnFigure(bool unlocked) {
+        UICharacter* figure = makeFigure(unlocked);
+        figure->characterBody->addComponent<engine::SpriteRenderer>();
+        figure->limbs->addComponent<engine::SpriteRenderer>();
+        return figure;
+    }
     // Calls the contact handler directly with an empty contact, so no floor or collision is
     // needed.
     void land(UICharacter& figure) { figure.onContactBegin(engine::Contact{}); }
@@ -354,6 +362,21 @@
     figure->jumpTimer = 10;
     land(*figure);
     EXPECT_EQ(figure->prepareJumpTimer, 1);
+}
+
+// Only the limbs lack a locked picture, so only they are greyed. The same figure then leaves the
+// locked look, which has to take the grey away again.
+TEST_F(FigureTest, BodyAndLimbsAreGreyedSeparatelyAndTheGreyIsLifted) {
+    engine::Sprite body{"body"};
+    engine::Sprite limbs{"limbs"};
+    engine::Sprite lockedBody{"locked body"};
+    using Look = std::vector<std::string>;
+    UICharacter* figure = makeDrawnFigure(false);
+    figure->setSprites(&body, &limbs, &lockedBody, nullptr);
+    figure->setLockedLook(true);
+    EXPECT_EQ(look(*figure), (Look{"locked body", "limbs greyed", "nothing", "nothing"}));
+    figure->setLockedLook(false);
+    EXPECT_EQ(look(*figure), (Look{"body", "limbs", "nothing", "nothing"}));
 }
 
 TEST_F(FigureTest, APartWithoutALockedPictureIsGreyedInstead) {
